The direct money tests cover what comes from the database or from a client. They leave out the opposite direction: the value a Currency is bound as, and the check on an amount a procedure has computed itself. A balance or total one step past NUMERIC(14,4) could therefore reach a column without a direct test failing. Please pin down that bound amounts are text and read back unchanged, and that CheckAmount returns amounts at both ends of the column and refuses larger ones, naming command and field. Show on both databases that a sum of fitting amounts can itself be refused.

The comment above the first test states what is tested directly: CurrencyFromSql, RangeOf, CheckRange and RangeRefusal, on values in the forms a driver or client may send. All of these deal with values that arrive from outside. Money.h also declares two functions for amounts the server already holds as rtl::Currency. CurrencyToSql produces the bound value of a statement, and CheckAmount refuses a computed amount that does not fit its money column. Neither is in that list, so the direct tests leave one half of the header's contract open.

The gap matters because the two range checks are separate entry points. CheckRange looks at a client's number before anything is added to it, whereas CheckAmount looks at a balance or total after the arithmetic. Two inputs can each pass the first check and still add up to something the column cannot hold. DataValues.h describes the consequence of letting an out-of-range number through: SQLite would store it, and PostgreSQL would refuse it in its own words.

For CurrencyToSql the contract is exact decimal text. I check three things for each amount: the variant holds a QString, Currency::Parse reads that text back to the same raw value, and CurrencyFromSql does too. The type check is needed because a double of 0.1 would also come back as raw 1000 after rounding, so a read-back check alone would not notice that the amount had gone through binary floating point.

I do not compare the text with a fixed spelling. The header promises exact text, but it does not say whether trailing zeros are written, so an expected "0.1" would pin more than the contract states. Parsing the text accepts either spelling and still catches a lost digit. The raw values are 0, 1, -1, 1000, 99999999999999 and its negative. They cover zero, the smallest step in both directions, a fraction with no exact double, and both ends of NUMERIC(14,4).

For CheckAmount, the boundary follows from the column: fourteen digits with four decimals leave ten before the point, so the absolute value must be under 10000000000. The amount 9999999999.9999 has raw value 99999999999999 and must be returned unchanged. The amount 10000000000 has raw value 100000000000000, only one ten-thousandth more, and must be refused. I test both signs, because a check that forgot the absolute value would let a large negative balance through.

I also include 922337203685471.75 among the refused amounts. It still fits a 64-bit Currency, so constructing it raises no EOverflow, yet it is far above the column limit. That separates the range of the type from the range of the column. A fifth decimal needs no case here, because a Currency counts ten-thousandths and cannot carry one.

The refusal should name the command and the field, and the header says it is made like the refusal of a client's amount. I therefore expect the message to contain the command and to end with the field clause followed by the shared out-of-range wording. I leave the words in front of the command open, because the header does not spell them out for this function. The loop catches EDataServiceError specifically, so an exception of another type escapes and fails the test. If nothing is thrown, the refusal stays empty and both expectations fail.

That wording already exists as the constant OutOfRange, but it is defined beside the Record helper, after the point where the direct tests stand. I prefer moving the constant up, in front of the new CheckAmount test, to writing the sentence out a second time. Its text stays identical, and a const QString at namespace scope has internal linkage, so it does not need the unnamed namespace. Its comment also remains true in the new place, since the refusals that share it are still below and the RangeRefusal test is still earlier.

The direct tests do not show that the pieces work together on a database, so I add one parameterised test on the Test_Money table. It binds 9999999999.9999 twice under one tag and its negative once under another. Summing the single negative row must give exactly the negated amount, which shows that the bound text survives storage at the edge of the column. On SQLite the stored value is a double, according to Money.h, so this is a useful place to confirm that rounding to four decimals restores it.

Summing the two positive rows must give 19999999999.9998. That sum is well within Currency, so SumCurrency has no reason to raise, but it is past the column, so CheckAmount must throw EDataServiceError. Summing all three rows gives 9999999999.9999 again, which CheckAmount must accept and return. The same rows thus show that the decision depends on the total and not on the size of the individual rows or on a partial sum.

I considered driving this through one of the real procedures instead. That would need patients, payments and balances arranged so that a computed total crosses the limit, and a procedure might refuse for an unrelated reason first. A small table and direct calls keep the cause of a failure obvious. The tags "top" and "bottom" fit the table's short text column, and both statements bind their values, so the same SQL serves both kinds of database.

The comments at the top also have to follow, because they describe only money coming in from the database and the functions that handle values from outside. I extend both to mention the bound text and the check on computed amounts. No existing expectation is dropped or loosened, and the new tests rest on what Money.h, DataValues.h and Currency.h promise.

@@ -1,5 +1,6 @@
 // Money from the database into Currency: the forms each database gives it in, and sums made
-// in fixed point from the server's rows.
+// in fixed point from the server's rows. And back: the text an amount is bound as, and the
+// refusal of a computed amount its column cannot hold.
 
 #include "tests/server/support/ProcedureHarness.h"
 #include "tests/server/support/TestHashers.h"
@@ -17,8 +18,9 @@
 
 // Checks how money crosses between the database and rtl::Currency, a fixed-point type whose raw
 // value counts ten-thousandths. CurrencyFromSql and the range helpers RangeOf, CheckRange and
-// RangeRefusal are tested directly, on values in every form a driver or client may send. The
-// harness-based tests then run on SQLite and PostgreSQL. They write amounts and sum them back,
+// RangeRefusal are tested directly, on values in every form a driver or client may send, and so
+// are CurrencyToSql and CheckAmount, on amounts the server itself holds. The harness-based tests
+// then run on SQLite and PostgreSQL. They write amounts and sum them back,
 // where sums must be exact or raise, and a failed query must give the caller one fixed sentence
 // while the driver's words go to the log. Finally, amounts past the column range are sent to every
 // money procedure of the two services, and each refusal must leave stored money untouched.
@@ -46,6 +48,21 @@
         EXPECT_EQ(ozyserver::CurrencyFromSql(c.value).Raw(), c.raw) << c.value.toString().toStdString();
     // Text that is not a number raises the service error rather than reading as zero.
     EXPECT_THROW(ozyserver::CurrencyFromSql(QStringLiteral("abc")), ozyserver::EDataServiceError);
+}
+
+// The way back: an amount is bound as decimal text, and that text reads as the same amount.
+TEST(CurrencyToSqlTest, BindsTextThatReadsBackUnchanged)
+{
+    // Raw values: zero, the smallest step, 0.1 (which no double holds exactly) and both ends of
+    // NUMERIC(14,4).
+    const std::int64_t raws[] = {0, 1, -1, 1000, 99999999999999, -99999999999999};
+    for (const std::int64_t raw : raws) {
+        SCOPED_TRACE(raw);
+        const QVariant bound = ozyserver::CurrencyToSql(rtl::Currency::FromRaw(raw));
+        EXPECT_EQ(bound.typeId(), int(QMetaType::QString));
+        EXPECT_EQ(rtl::Currency::Parse(bound.toString()).Raw(), raw);
+        EXPECT_EQ(ozyserver::CurrencyFromSql(bound).Raw(), raw);
+    }
 }
 
 // What a client may send for a number, against the column it goes into.
@@ -135,6 +152,35 @@
         QStringLiteral("表 Test_Money 的字段 Amount 的值超出范围：绝对值须小于 10000000000，最多 4 位小数"));
     EXPECT_EQ(ozyserver::RangeRefusal(weight, QStringLiteral("表 T "), QStringLiteral("Weight")),
               QStringLiteral("表 T 的字段 Weight 的值超出范围：绝对值须小于 100000，最多 3 位小数"));
+}
+
+// The tail that every money refusal below shares; it matches RangeRefusal for Currency's range in
+// the earlier test.
+const QString OutOfRange = QStringLiteral("的值超出范围：绝对值须小于 10000000000，最多 4 位小数");
+
+// An amount a procedure computed itself, against the column it goes into.
+TEST(CheckAmountTest, AComputedAmountFitsItsColumnOrIsRefusedNamingIt)
+{
+    const QString command = QStringLiteral("Pro_Test_Money");
+    const QString field = QStringLiteral("Balance");
+    for (const char* text : {"-0.0001", "9999999999.9999", "-9999999999.9999"}) {
+        SCOPED_TRACE(text);
+        const rtl::Currency amount = rtl::Currency::Parse(QString::fromLatin1(text));
+        EXPECT_EQ(ozyserver::CheckAmount(amount, command, field).Raw(), amount.Raw());
+    }
+    // The last one still fits Currency's 64 bits, but not the column.
+    const QString tail = QStringLiteral("的字段 ") + field + u' ' + OutOfRange;
+    for (const char* text : {"10000000000", "-10000000000", "922337203685471.75"}) {
+        SCOPED_TRACE(text);
+        QString refusal;
+        try {
+            ozyserver::CheckAmount(rtl::Currency::Parse(QString::fromLatin1(text)), command, field);
+        } catch (const ozyserver::EDataServiceError& e) {
+            refusal = e.Message();
+        }
+        EXPECT_TRUE(refusal.contains(command)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.endsWith(tail)) << refusal.toStdString();
+    }
 }
 
 class MoneyTest : public ProcedureHarness
@@ -237,6 +283,32 @@
         << logged[0].toStdString();
 }
 
+// Amounts at the ends of the column come back as they were bound. Two that fit may add up to one
+// that does not: the sum is still exact, and CheckAmount refuses it.
+TEST_P(MoneyTest, ASumOfFittingAmountsMayNotFitTheColumn)
+{
+    auto& db = m_server->GetDatabase();
+    const rtl::Currency top = rtl::Currency::Parse(QStringLiteral("9999999999.9999"));
+    const QString insert = QStringLiteral("INSERT INTO Test_Money (Tag, Amount) VALUES (?, ?)");
+    db.Exec(insert, {QStringLiteral("top"), ozyserver::CurrencyToSql(top)});
+    db.Exec(insert, {QStringLiteral("top"), ozyserver::CurrencyToSql(top)});
+    db.Exec(insert, {QStringLiteral("bottom"), ozyserver::CurrencyToSql(-top)});
+    rtl::Currency bottom, twice, all;
+    db.InTransaction([&](QSqlDatabase& c) {
+        const QString byTag = QStringLiteral("SELECT Amount FROM Test_Money WHERE Tag = ?");
+        bottom = ozyserver::SumCurrency(c, byTag, {QStringLiteral("bottom")});
+        twice = ozyserver::SumCurrency(c, byTag, {QStringLiteral("top")});
+        all = ozyserver::SumCurrency(c, QStringLiteral("SELECT Amount FROM Test_Money"));
+    });
+    const QString command = QStringLiteral("Pro_Test_Money");
+    const QString field = QStringLiteral("Balance");
+    EXPECT_EQ(bottom.Raw(), (-top).Raw());
+    EXPECT_EQ(twice.ToString(), QStringLiteral("19999999999.9998"));
+    EXPECT_THROW(ozyserver::CheckAmount(twice, command, field), ozyserver::EDataServiceError);
+    // With the negative row the total is back at the top of the column, and fits.
+    EXPECT_EQ(ozyserver::CheckAmount(all, command, field).Raw(), top.Raw());
+}
+
 namespace {
 
 // One record as a client's XML record text.
@@ -249,10 +321,6 @@
         xml += QStringLiteral("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
     return xml + QStringLiteral("</Row>\n</XMLData>");
 }
-
-// The tail that every money refusal below shares; it matches RangeRefusal for Currency's range in
-// the earlier test.
-const QString OutOfRange = QStringLiteral("的值超出范围：绝对值须小于 10000000000，最多 4 位小数");
 
 } // namespace
 
